The number entry tests read each sample text only as it is written, and few samples are negative. A fault that shows only below zero could pass unnoticed. Check every sample again with a minus in front of its number, expecting the negated value or a refusal.

ParsesOrRefuses hands c.text to ParseNumberEntry exactly as the table spells it. A sample such as "9999" or "  2.5" therefore says nothing about its negative counterpart. The rule in shell/number_entry.h speaks of magnitudes, so the upper limit and the flush to zero should hold on both sides of zero. A parser that compared only the positive side against the limit would break that rule, and the samples as spelled would probably not reveal it. The parser is shared by every dialogue that reads a number, so the field range check of this editor is no substitute.

I could write negative twins into the table by hand, but they would repeat the expected values, and a sample added later could easily miss its twin. A second TEST_P on EditorNumberEntryTest derives the twin from each ParseCase instead, and the existing instantiation supplies the samples. The text has to be copied into a std::string, because the view in ParseCase cannot be changed.

The minus has to go after the leading blanks, since blanks may precede the sign but not follow it. "  2.5" gives 2.5 today, and the new check also reads "  -2.5" and expects -2.5. A sample that already carries a sign ends up with two, which the rule does not allow: "-1" becomes "--1" and must be refused, although "-1" itself gives -1.0. "+1.25E-2" is treated alike. An empty or all-blank text has no first non-blank character, so the position is capped at the length and a lone minus results, which has no digit and is refused.

A refused sample must stay refused with the minus, so has_value() is compared with the table's has_value() combined with the absence of a sign. That assertion is fatal, which makes the later dereference of c.value safe. The value comparison stays exact. "0" becomes "-0", and it passes whichever zero the parser returns, because negative zero equals 0.0. The failure message shows the text that was really parsed, because the parameter's own printout shows only the original spelling.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "editor/editor_layout.h"
@@ -40,6 +43,23 @@
   if (c.value) {
     // Exact comparison, without tolerance; "-0" still passes, as negative zero equals 0.0.
     EXPECT_EQ(*got, *c.value) << '"' << c.text << '"';
+  }
+}
+
+// The same texts with a minus put in after the leading blanks: the limits hold for the magnitude,
+// so a number is negated and a refusal stays one. A text that has a sign already gets a second
+// one and must be refused.
+TEST_P(EditorNumberEntryTest, MinusNegatesOrRefuses) {
+  const ParseCase& c = GetParam();
+  std::string text(c.text);
+  // Without any other character than blanks, the minus goes to the end.
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+  text.insert(start, 1, '-');
+  const std::optional<double> got = ParseNumberEntry(text);
+  ASSERT_EQ(got.has_value(), c.value.has_value() && !hasSign) << '"' << text << '"';
+  if (got) {
+    EXPECT_EQ(*got, -*c.value) << '"' << text << '"';
   }
 }
 
